The owner search over the VE list compares an address with the list's text character by character. An IPv6 address has several valid spellings, so asking for 2001:db8::1 gives 0 when the list holds 2001:db8:0:0:0:0:0:1, and the address looks free although a VE owns it. An IPv6 address should be found whichever valid spelling the caller or the list uses: upper or lower case, zeros written out or compressed. Searches that find an owner today must keep giving the same owner, and IPv4 addresses must be matched as they are now.

findAddressOwner looks for the address with strstr and accepts an occurrence when wholeField says that it stands between white space or the ends of the text. It then walks back to the start of the line and reads the owner from there. The comparison is purely textual, so the result depends on the caller and the list writing the address in the same way.

That works for dotted IPv4, where an address has one usual spelling. It does not work for IPv6, where leading zeros may be dropped or kept, one run of zero groups may be replaced by a double colon, and the hexadecimal digits may be in either case. Two strings can differ in almost every position and still mean the same 16 bytes.

Take the text "101 0 3 2001:db8:0:0:0:0:0:1" and the address "2001:db8::1". Today strstr finds no occurrence, because the compressed form is not a substring of the written-out form. The loop body never runs, the function returns 0 and *veid keeps its value. VEInfo::checkIP passes that 0 on, and there it means that no VE holds the address. That is a wrong answer, not an error that the caller could notice.

The comparison therefore has to work on the value. The platform already offers inet_pton, which turns every valid textual form into an in6_addr. Two of those can be compared with memcmp, because the structure is just the 16 address bytes. I prefer this to normalising the text by hand: lowercasing and expanding zeros in my own code would repeat rules that the C library already implements.

Converting only the caller's address to one canonical string and then running strstr again would also be shorter, but it assumes that the list uses exactly that canonical form. I don't want to rest the search on how a particular kernel prints its addresses. Parsing both sides removes the assumption, and the cost is small, since most fields in a line are short numbers that inet_pton rejects quickly.

I keep the textual search and run it first, in findSameText, and I try findSameIPv6 only when it finds nothing. This keeps today's successful results exactly as they are. With the text "101 1 2001:DB8::5", a newline and "102 1 2001:db8::5", the address "2001:db8::5" gives 102 today, because only the second line has that spelling. It still gives 102 afterwards, whereas a single pass by value would stop at the first line and give 101.

The order also keeps the textual search for anything that is not an IPv6 address. An IPv4 address, or any other string a caller passes, goes through the same strstr and wholeField test as before. If that fails, readIPv6 rejects the wanted address, findSameIPv6 returns null before it looks at the list, and the result is 0 as it is now. A search for "10.0.0.1" still does not match the field "10.0.0.10".

For the first example, the new path goes like this. findSameText returns null, and "2001:db8::1" parses into the wanted value. The fields "101", "0" and "3" are not IPv6 addresses and are skipped, and the fourth field parses to the same 16 bytes. Its position goes to the existing walk back to the line's start, so *veid becomes 101 and the function returns 1.

inet_pton needs a terminated string, but a field in the list ends at white space. readIPv6 therefore copies the field into a buffer of INET6_ADDRSTRLEN bytes, a size that covers the longest valid spelling together with its terminator. A field that does not fit cannot be a valid address, so it is rejected before the copy. The caller's address passes through the same function, so both sides follow the same rules and a long argument is harmless.

Walking the list by fields needs two small steps: skip the white space, then measure the field. readHostname already contains both loops for its first word. I move them into skipBlanks and fieldLength and let readHostname call them, instead of keeping a second copy of the same loops for the address search. Its behaviour does not change: an empty word still gives false, and a longer name is still cut to kMaxHostname characters.

The field walk ends safely. skipBlanks stops at the terminating zero, because blank is false for it, and the loop in findSameIPv6 tests for that character before it measures anything. Each field that the loop enters has at least one character, so the position always moves forward. An empty text or one made only of white space never enters the loop and yields null.

The empty address keeps its early return of 0. It matters to the textual search, because strstr finds an empty string at every position and a loop over such matches could step past the end of the text. The handling of a line without a leading number stays too: a match by value there returns 1 and leaves *veid alone, just as a match by text does. A caller should not have to know which of the two searches succeeded.

Three system headers are needed for inet_pton, in6_addr, INET6_ADDRSTRLEN and AF_INET6. The comment at the top of the file should also say how the owner search treats IPv6, since a reader would otherwise expect plain text matching. The function's signature and return values stay as they are. The fuzz target calls this function as well, and if it asserts that a found address occurs literally in the text, which still has to be checked, that assertion would need to allow for IPv6.

Tests should pin down a compressed address against a written-out field and the reverse, a difference in case only, and two different IPv6 addresses that must give 0. The two-line example above should be there to fix the priority of the exact spelling. I would add a value match on a line without a leading number, expecting 1 with *veid unchanged, and a list with an overlong field before the matching one. The existing host name cases already cover the shared field helpers from the other side.

@@ -3,12 +3,17 @@
  * host name, and the owner of an address in a listing. Each reader takes one line and leaves its
  * output untouched when the line does not parse, so a caller can feed lines in turn and keep
  * earlier values. readQuotaToolLine dispatches by line index: 0 is disk space, 1 is inodes, and 2
- * to 6 are the per-user and per-group summary, read only when asked.
+ * to 6 are the per-user and per-group summary, read only when asked. findAddressOwner looks for the
+ * address as the caller spells it, and then, for IPv6, for any other spelling of the same address.
  */
 #include "sys/ve/internal/VEStatReaders.h"
 
 #include "common/internal/CLocale.h"
 #include "sys/ve/VEInfo.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <cstdio>
@@ -27,6 +32,23 @@
 bool blank(char c)
 {
     return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character from text on that is not white space: a field's start or the text's end.
+const char* skipBlanks(const char* text)
+{
+    while (blank(*text))
+        ++text;
+    return text;
+}
+
+// The length of the field that starts at text, up to white space or the text's end.
+size_t fieldLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] && !blank(text[length]))
+        ++length;
+    return length;
 }
 
 void readSpaceLine(const char* line, VEQuotaInfo& info)
@@ -103,6 +125,48 @@
     return before && (after == '\0' || blank(after));
 }
 
+// The first whole field of text that is spelled exactly as address, which is not empty; else null.
+const char* findSameText(const char* text, const char* address)
+{
+    size_t length = strlen(address);
+    for (const char* match = strstr(text, address); match; match = strstr(match + 1, address)) {
+        if (wholeField(text, match, length))
+            return match;
+    }
+    return nullptr;
+}
+
+// Reads the length bytes at field as an IPv6 address; false when they are none.
+bool readIPv6(const char* field, size_t length, in6_addr& out)
+{
+    // inet_pton needs a terminated string. A field that does not fit here is longer than any
+    // spelling of an address.
+    char copy[INET6_ADDRSTRLEN];
+    if (length >= sizeof(copy))
+        return false;
+    memcpy(copy, field, length);
+    copy[length] = '\0';
+    return inet_pton(AF_INET6, copy, &out) == 1;
+}
+
+// The first field of text that means the same IPv6 address as address, in any spelling; null when
+// there is none or address is not IPv6.
+const char* findSameIPv6(const char* text, const char* address)
+{
+    in6_addr wanted;
+    if (!readIPv6(address, strlen(address), wanted))
+        return nullptr;
+    const char* field = skipBlanks(text);
+    while (*field) {
+        size_t length = fieldLength(field);
+        in6_addr listed;
+        if (readIPv6(field, length, listed) && memcmp(&listed, &wanted, sizeof(wanted)) == 0)
+            return field;
+        field = skipBlanks(field + length);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace krasys_vestat {
@@ -142,11 +206,8 @@
 
 bool readHostname(const char* line, std::string& name)
 {
-    while (blank(*line))
-        ++line;
-    size_t length = 0;
-    while (line[length] && !blank(line[length]))
-        ++length;
+    line = skipBlanks(line);
+    size_t length = fieldLength(line);
     if (length == 0)
         return false;
     // Only the first word counts, and a longer one is cut to 255 characters.
@@ -156,23 +217,23 @@
 
 int findAddressOwner(const char* text, const char* address, int* veid)
 {
-    size_t length = strlen(address);
-    if (length == 0)
+    if (*address == '\0')
         return 0;
-    for (const char* match = strstr(text, address); match; match = strstr(match + 1, address)) {
-        if (!wholeField(text, match, length))
-            continue;
-        const char* line = match;
-        while (line > text && line[-1] != '\n')
-            --line;
-        int owner;
-        if (sscanf(line, "%d", &owner) == 1)
-            *veid = owner;
-        // The first whole match returns 1 even when its line starts with no number; in that case
-        // *veid stays unchanged.
-        return 1;
-    }
-    return 0;
+    // The caller's own spelling wins, even over an earlier line that spells the address otherwise.
+    const char* match = findSameText(text, address);
+    if (!match)
+        match = findSameIPv6(text, address);
+    if (!match)
+        return 0;
+    const char* line = match;
+    while (line > text && line[-1] != '\n')
+        --line;
+    int owner;
+    if (sscanf(line, "%d", &owner) == 1)
+        *veid = owner;
+    // A match returns 1 even when its line starts with no number; in that case *veid stays
+    // unchanged.
+    return 1;
 }
 
 } // namespace krasys_vestat
